The style-sheet fuzz target does not check that its input files were written in full. When the temporary folder fills up, the page or the sheet can be cut short. The run then converts the truncated text as if it were the real input, so its outcome does not follow from the fuzzer's bytes and cannot be reproduced. Also, when the sheet file cannot be created, the run returns and leaves the page file in /tmp. A run whose page or sheet file cannot be written completely should be skipped, and a run that returns should leave neither file behind.

The target writes the page to a `.html` file and, when `as_file` is set, the fuzzer's bytes to a `.css` file. Both writes check only that `std::fopen` succeeded. The results of `std::fwrite` and `std::fclose` are dropped, so the code goes on to build a `BuildContext` whether or not the files hold what was meant to be in them. The removal of both files stands at the very end of the function, and only a run that reaches those lines cleans up.

That gives two faults with one cause: nothing owns the files between their creation and their removal. The first is the silent short write. The second is the early `return 0` when the `.css` file cannot be opened. By then the `.html` file has been written and closed, and that return skips the `std::remove` calls at the bottom. The name carries the process id, so later inputs in the same process reuse it, but a process that ends after such a return leaves its page file for good.

The short write matters more than it may seem, because a fuzz target is only useful if its behaviour is a function of its input. Take an input of 201 bytes with `as_file` set, so that 200 bytes belong in the sheet file, and suppose the disk has room for only 120. Under the present lines `LoadFile` then parses a 120-byte sheet, and whatever coverage or crash follows is credited to an input that does not produce it elsewhere. With the new lines `Write` sees that the 200 bytes did not all arrive and returns false, and the run returns 0 before any context is made.

Checking `std::fwrite` alone would not be enough. The stream is buffered, so a small write can be accepted in full and fail only when the buffer is flushed, which for a 200-byte sheet is most likely inside `std::fclose`. The check therefore needs both results. I call `std::fclose` first in the returned expression and combine it with the stored `written` value, so that the stream is closed even when the write already came up short.

For the clean-up I could add another `std::remove` before the early return. The two new failure cases would need the same call, though, and with two files the set to delete differs at each exit. A small class in the anonymous namespace that creates the file and removes it in its destructor handles these returns in one place. It also lets the page and the sheet share a single copy of the open, write and close sequence, which is spelled out twice today. I name it `FuzzInputFile` rather than something general, because a name in the anonymous namespace that matched a global class from an included header would be ambiguous.

The destructor removes the file only if `Write` managed to open it, which the `created_` member records. It is set right after `std::fopen` succeeds and before any byte is written, so a file that was created but cut short is still deleted. If the file could not be opened, nothing is deleted, as today. This also lets me declare `sheet_file` unconditionally: when `as_file` is false, `Write` is never called on it, and its destructor does nothing. The trailing `if (as_file)` around the removal is then no longer needed.

As a second example, suppose the page is written and the `.css` file cannot be opened. Today the function returns 0 and the `.html` file stays in /tmp. With the new lines `sheet_file.Write` returns false, the function still returns 0, and `page_file` deletes the page as it goes out of scope, while `sheet_file` has nothing to delete. An input that is only a control byte also has to keep working. Its count is 0, `std::fwrite` returns 0, the comparison holds, and the empty sheet file still goes to `LoadFile`.

The order of destruction needs care. The context and the converter live in their own inner block, and the two file objects are declared before it. The files therefore exist for the whole conversion and are removed only after the context is gone, which is the order the present lines give. The file names do not change either: `base` stays as it is, and `LoadFile` and `ConvertChecked` get the same paths, now through `path()`.

A trap or a crash in the code under test still ends the process without running destructors, so the files of that run remain. I leave that alone, since the present target behaves the same way and the crashing input is kept by the fuzzer anyway. The comments I write therefore speak of a run that returns. `ConvertChecked` compares the size of the book text with the file position, not the size of the page, so it would not notice a truncated page by itself.

There is probably no separate test for this target, so the behaviour has to be confirmed by running it. With a normal temporary folder, an input with `as_file` set and one without should convert as before and leave neither file behind. With a temporary folder that has no room left, a run should return 0 without converting anything. With the `.css` path blocked, for example by a directory of that name, the `.html` file should be gone after the return.

@@ -8,6 +8,8 @@
 // a style element (ParseText). The page is UTF-8 or Windows-1252 and holds
 // the elements and attributes the renderer treats differently. The book text
 // is read back at the end, so a write past what was converted would show.
+// A run whose page or sheet file cannot be written in full is skipped: what
+// it converted would not be the input. A run that returns removes its files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,34 @@
     "<font face=\"Arial\" size=\"2\">i</font><b>j</b><sup>k</sup><blockquote>l</blockquote>"
     "<div class=\"x\"><div>m</div>n</div><img src=\"none.png\"/><br/>\xC3\xA9"
     "</body></html>";
+
+// A file the converter reads in one run: written by Write, removed at the
+// end of its scope.
+class FuzzInputFile {
+ public:
+  explicit FuzzInputFile(const std::string& path) : path_(path) {}
+  ~FuzzInputFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  FuzzInputFile(const FuzzInputFile&) = delete;
+  FuzzInputFile& operator=(const FuzzInputFile&) = delete;
+
+  // Creates the file with these bytes; false when it cannot be created or
+  // does not take all of them.
+  bool Write(const void* bytes, size_t count) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) return false;
+    created_ = true;
+    const bool written = std::fwrite(bytes, 1, count, file) == count;
+    // Buffered bytes may fail to reach the disk only here.
+    return std::fclose(file) == 0 && written;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 // A byte sink that only counts.
 class CountingSink : public FileByteSink {
@@ -56,16 +86,11 @@
   const int32_t page_code_page = (control & 8) != 0 ? 1252 : 65001;
   const std::string base = "/tmp/css_sheet_fuzz_" + std::to_string(getpid());
 
-  std::FILE* file = std::fopen((base + ".html").c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(kPage, 1, sizeof kPage - 1, file);
-  std::fclose(file);
-  if (as_file) {
-    file = std::fopen((base + ".css").c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
-  }
+  // Declared before the context, so they are removed after it is gone.
+  FuzzInputFile page_file(base + ".html");
+  if (!page_file.Write(kPage, sizeof kPage - 1)) return 0;
+  FuzzInputFile sheet_file(base + ".css");
+  if (as_file && !sheet_file.Write(data + 1, size - 1)) return 0;
 
   {
     BuildContext context;
@@ -73,20 +98,18 @@
       HtmlConverter converter(&context);
       if (as_file) {
         String name;
-        name.InitFromMultiByte((base + ".css").c_str(), 65001);
+        name.InitFromMultiByte(sheet_file.path().c_str(), 65001);
         converter.styleSheet.LoadFile(name, sheet_code_page,
                                       (control & 16) != 0 ? page_code_page : -1);
       } else {
         String sheet(data + 1, static_cast<uint32_t>(size - 1), sheet_code_page);
         converter.styleSheet.ParseText(sheet);
       }
-      ConvertChecked(context, converter, base + ".html", page_code_page, true);
+      ConvertChecked(context, converter, page_file.path(), page_code_page, true);
 
       CountingSink sink;
       converter.styleSheet.WriteText(sink);
     }
   }
-  std::remove((base + ".html").c_str());
-  if (as_file) std::remove((base + ".css").c_str());
   return 0;
 }
